The mouse branch of handle_raw_input spells out the same press and release logic separately for left, right and middle, so a slip in one copy is easy to miss. State that logic once for the three buttons, with the resulting button state unchanged.

The mouse branch turns m.button_flags into buttons_ with six if statements, two per button. Each pair sets a bit from input_buttons on the down flag and clears the same bit on the up flag. The pairs differ only in their three constants, yet each constant sits inside a full statement, and the cast around the complement is written three times. Pairing kRightUp with kMiddle by mistake would still compile and would be hard to spot in review.

I want the constants as data and the logic as code. A small constexpr table in the anonymous namespace holds the down flag, the up flag and the state bit for each button, and a loop over it does the set and the clear. A helper function called three times would also remove the repetition, but it would take two adjacent std::uint16_t flag arguments that can be swapped unnoticed, and every call would have to assign its result back to buttons_. In the table, each row reads as one button.

The order inside a row matters. The existing comment says that down is applied before up, so a packet carrying both leaves the button released, and the loop body has to keep that order. With buttons_ at 0x00 and f at 0x0003, which is kLeftDown and kLeftUp together, both forms set 0x01 and then clear it, giving 0x00. With buttons_ at 0x01 and f at 0x0004, which is kRightDown, both forms give 0x03. Going button by button is safe because each row touches only its own bit.

The platform layer also defines flags for buttons 4 and 5, but input_buttons has no bits for them. They are ignored today and stay out of the table, with a comment saying why. The value of old is still taken before any transition, and held_mask_ is still masked afterwards, so callers of handle_raw_input notice nothing. Tests should pin down a press and a release of each button, plus the packet that carries both flags for one button.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kMaxPacketBytes = 256;
 // GetRawInputData reports failure as (UINT)-1, so the result can't be tested for a negative value.
 constexpr std::uint32_t kGetDataError = 0xFFFFFFFFu;
+
+// The packet flags that press and release a button, and its bit in the button state. Buttons 4 and
+// 5 have no such bit and are left out.
+struct ButtonTransition {
+    std::uint16_t down;
+    std::uint16_t up;
+    std::uint8_t bit;
+};
+constexpr ButtonTransition kButtonTransitions[] = {
+    {rawinput::kLeftDown, rawinput::kLeftUp, input_buttons::kLeft},
+    {rawinput::kRightDown, rawinput::kRightUp, input_buttons::kRight},
+    {rawinput::kMiddleDown, rawinput::kMiddleUp, input_buttons::kMiddle},
+};
 
 }  // namespace
 
@@ -124,12 +137,10 @@
         const std::uint8_t old = buttons_;
         const std::uint16_t f = m.button_flags;
         // Down is applied before up, so a packet carrying both for one button leaves it released.
-        if (f & rawinput::kLeftDown) buttons_ |= input_buttons::kLeft;
-        if (f & rawinput::kLeftUp) buttons_ &= static_cast<std::uint8_t>(~input_buttons::kLeft);
-        if (f & rawinput::kRightDown) buttons_ |= input_buttons::kRight;
-        if (f & rawinput::kRightUp) buttons_ &= static_cast<std::uint8_t>(~input_buttons::kRight);
-        if (f & rawinput::kMiddleDown) buttons_ |= input_buttons::kMiddle;
-        if (f & rawinput::kMiddleUp) buttons_ &= static_cast<std::uint8_t>(~input_buttons::kMiddle);
+        for (const auto& t : kButtonTransitions) {
+            if (f & t.down) buttons_ |= t.bit;
+            if (f & t.up) buttons_ &= static_cast<std::uint8_t>(~t.bit);
+        }
         held_mask_ &= buttons_;  // a released button leaves the mask
         if (!emit_mouse_) {
             // Only buttons newly pressed by this packet are held back. If left was already down
